Comparing two file times costs the same whatever the times are. Both values are worked out completely, from year to millisecond, before the first field is compared, even when the times are equal or fall on the same day. Sorting scan results by date and checking stored images against files on disk pay for this on each pair. CompareFileTimes should do only the work that the pair needs: nothing more once the milliseconds agree, and no calendar dates within one day. Its results must stay exactly the same, including the size of the difference, and so must the local texts and date-time values.

CompareFileTimes starts by calling breakDown on both values and only then looks at the first field. breakDown produces a full CalendarTime: it turns the day count into year, month and day through civilFromDays, and then splits the rest of the day into hour, minute, second and millisecond. All of that happens for both sides, whatever the values are. The chain of comparisons can return early, but by then the expensive part is already done.

That matters because of who calls the function. The finder uses it as the comparison for the modified-date order, so a sort runs it many times over the same files. The storage code uses it to decide whether a stored image still matches its file, and there the usual answer is probably that the times are equal. Equal times are the worst case today: both dates are worked out, every field is compared, and the result is 0.

The information needed to avoid this is already available early. A tick count divided by kTicksPerMillisecond gives a plain millisecond count, and two times are equal for this function exactly when those counts are equal. The day count comes next, and two times share year, month and day exactly when their day counts are equal. The calendar is therefore only needed when the days differ, and the time of day only when they are the same.

The result cannot be reduced to a sign or to a subtraction of milliseconds. The contract is the first non-zero difference of year, month, day, hour, minute, second and millisecond, and the tests compare the returned number with an expected value. So I keep the field differences and change only the order in which the fields are obtained. A pair on different days goes to a function that compares dates, and a pair on the same day goes to one that compares times of day.

The time of day does not need separate fields at all. If I divide both millisecond counts by an hour and subtract, I get the hour difference. If that is 0, both counts hold the same number of whole hours, so dividing by a minute and subtracting gives exactly the difference of the minute fields, because the shared hours cancel out. The same holds for seconds, and the plain difference of the two counts is the millisecond difference once the seconds agree. Three units in a short loop and one final subtraction cover all four fields.

Take 01:05:00.000 and 01:03:59.000 on the same day, which are 3900000 and 3839000 milliseconds after midnight. The present code breaks both down, finds year, month, day and hour equal, and returns 5 - 3, which is 2. The new code sees equal days, gets 1 - 1 for the hours and 65 - 63 for the minutes, and returns 2 as well, without converting either date.

A pair around midnight shows why the day has to be checked first. The tick values 863999990000 and 864000000000 are 86399999 and 86400000 milliseconds, that is 1 January 1601 at 23:59:59.999 and 2 January at 00:00. Today the day fields differ and the result is 1 - 2, so -1. In the new code the day counts are 0 and 1, the dates are converted, and the result is again -1. Comparing the times of day first would give 23, which has the wrong sign.

Times less than a millisecond apart must still be equal. The tick values 10000 and 19999 both give 1 millisecond, so breakDown yields identical fields today and the result is 0. With the new code the two counts are the same and the function returns 0 immediately. That truncation is the rule everything else rests on, and it is currently written out in breakDown, in dateTimeValue and in FileTimeToLocalText. I give it one small function, wholeMilliseconds, and use it in the comparison, in the date-time value and in the local text.

dateTimeValue repeats the other half of breakDown's opening as well: it divides the milliseconds by kMillisecondsPerDay and takes the remainder. I let it share the same split into a day and the milliseconds of that day, so that a day boundary has one definition for the comparison and for the date-time value. It still takes ticks, so whatever calls it does not change. The arithmetic is the same too: for 29 December 1899 at 06:00 the day is -1 and the fraction is 0.25, and the function returns -1.25 before and after.

With the split in its own structure, CalendarTime has no purpose left, because no code needs all seven fields together. civilFromDays currently writes year, month and day through three reference parameters, which suited filling part of a CalendarTime. The date comparison wants two complete dates as values, so the function now returns a small CivilDate. The formulas for day, month and year stay as they are, and only the way the result is handed back differs.

I considered replacing the hand-written calendar with std::chrono::year_month_day, since the defaulted comparison in FILETIME already requires C++20. That would break the promise that every 64-bit value compares. std::chrono::year only holds years up to 32767, while the largest file time falls in the year 60056. Keeping civilFromDays with its 64-bit year avoids a second path for large values.

The type of the day length deserves some care. kMillisecondsPerDay is unsigned today because breakDown works on unsigned counts. I make it and the new hour, minute and second constants signed, so that the time-of-day subtractions can go negative without wrapping around. The largest tick value divided by 10000 is about 1.8 * 10^15, which fits easily in int64_t, so the conversion in wholeMilliseconds is safe even for values of 2^63 and above. The tick division itself stays unsigned, which those values need.

In FileTimeToLocalText the only change is where the millisecond count comes from. The check against kFirstInvalidValue still runs first, and the subtraction of the Unix epoch still happens on a signed value, so the same instant reaches QDateTime. I leave the offset handling for local date-time values alone, since it has nothing to do with the comparison.

A test should pin the numbers and not only the signs. Useful pairs are equal values, values within the same millisecond, neighbours across midnight, across a month end and across a year end, and pairs on one day that differ first in hour, minute, second or millisecond. Each pair should also be checked in reverse order, which must negate the result. At least one pair should lie above 2^63, so that the signed milliseconds and the large years are exercised, and a value before 30 December 1899 should guard the shared split in dateTimeValue.

@@ -13,12 +13,24 @@
 namespace {
 
 constexpr uint64_t kTicksPerMillisecond = 10000;
-constexpr uint64_t kMillisecondsPerDay = 86400000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr int64_t kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr int64_t kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 constexpr uint64_t kFirstInvalidValue = uint64_t(1) << 63;
 
-struct CalendarTime {
+// A file time split at midnight: whole days since 1601-01-01 and the
+// milliseconds into that day.
+struct DayTime {
+    int64_t day;
+    int64_t msOfDay;
+};
+
+// The year is 64 bits wide: file times reach the year 60056, past the range
+// of std::chrono::year.
+struct CivilDate {
     int64_t year;
-    int32_t month, day, hour, minute, second, millisecond;
+    int32_t month, day;
 };
 
 // Days from 1970-01-01 to a proleptic Gregorian date, and back.
@@ -32,7 +44,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(int64_t z, int64_t& y, int32_t& m, int32_t& d)
+CivilDate civilFromDays(int64_t z)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,28 +52,51 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = int32_t(doy - (153 * mp + 2) / 5 + 1);
-    m = int32_t(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    const int32_t d = int32_t(doy - (153 * mp + 2) / 5 + 1);
+    const int32_t m = int32_t(mp < 10 ? mp + 3 : mp - 9);
+    return {yoe + era * 400 + (m <= 2), m, d};
 }
 
 constexpr int64_t kDays1601To1970 = -daysFromCivil(1601, 1, 1);
 constexpr int64_t kDays1601To1899 = daysFromCivil(1899, 12, 30) - daysFromCivil(1601, 1, 1);
 
-CalendarTime breakDown(uint64_t ticks)
+// The milliseconds since 1601-01-01, the rest of the ticks cut off. Every
+// 64-bit tick count fits.
+int64_t wholeMilliseconds(uint64_t ticks)
 {
-    const uint64_t ms = ticks / kTicksPerMillisecond;
-    const uint64_t days = ms / kMillisecondsPerDay;
-    uint64_t rest = ms % kMillisecondsPerDay;
-    CalendarTime t{};
-    civilFromDays(int64_t(days) - kDays1601To1970, t.year, t.month, t.day);
-    t.millisecond = int32_t(rest % 1000);
-    rest /= 1000;
-    t.second = int32_t(rest % 60);
-    rest /= 60;
-    t.minute = int32_t(rest % 60);
-    t.hour = int32_t(rest / 60);
-    return t;
+    return int64_t(ticks / kTicksPerMillisecond);
+}
+
+DayTime splitAtMidnight(int64_t ms)
+{
+    return {ms / kMillisecondsPerDay, ms % kMillisecondsPerDay};
+}
+
+// The first non-zero difference a - b of year, month and day, for two days
+// counted from 1601-01-01.
+int32_t dateDifference(int64_t a, int64_t b)
+{
+    const CivilDate x = civilFromDays(a - kDays1601To1970);
+    const CivilDate y = civilFromDays(b - kDays1601To1970);
+    if (x.year != y.year)
+        return int32_t(x.year - y.year);
+    if (x.month != y.month)
+        return x.month - y.month;
+    return x.day - y.day;
+}
+
+// The first non-zero difference a - b of hour, minute, second and
+// millisecond, for two times of one day. Whole units can be subtracted
+// without splitting off the fields: the larger units are equal by then and
+// cancel out.
+int32_t timeOfDayDifference(int64_t a, int64_t b)
+{
+    for (const int64_t unit : {kMillisecondsPerHour, kMillisecondsPerMinute, kMillisecondsPerSecond}) {
+        const int64_t difference = a / unit - b / unit;
+        if (difference != 0)
+            return int32_t(difference);
+    }
+    return int32_t(a - b);
 }
 
 // Days since 1899-12-30 plus the time of day; before that day the time of
@@ -69,9 +104,9 @@
 // date-time values kept in the settings always have.
 double dateTimeValue(uint64_t ticks)
 {
-    const uint64_t ms = ticks / kTicksPerMillisecond;
-    const int64_t day = int64_t(ms / kMillisecondsPerDay) - kDays1601To1899;
-    const double fraction = double(ms % kMillisecondsPerDay) / double(kMillisecondsPerDay);
+    const DayTime t = splitAtMidnight(wholeMilliseconds(ticks));
+    const int64_t day = t.day - kDays1601To1899;
+    const double fraction = double(t.msOfDay) / double(kMillisecondsPerDay);
     return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
 
@@ -84,21 +119,16 @@
 
 int32_t CompareFileTimes(FILETIME a, FILETIME b)
 {
-    const CalendarTime x = breakDown(a.Value());
-    const CalendarTime y = breakDown(b.Value());
-    if (x.year != y.year)
-        return int32_t(x.year - y.year);
-    if (x.month != y.month)
-        return x.month - y.month;
+    const int64_t msA = wholeMilliseconds(a.Value());
+    const int64_t msB = wholeMilliseconds(b.Value());
+    if (msA == msB)
+        return 0;
+    // The calendar is needed only for times on different days.
+    const DayTime x = splitAtMidnight(msA);
+    const DayTime y = splitAtMidnight(msB);
     if (x.day != y.day)
-        return x.day - y.day;
-    if (x.hour != y.hour)
-        return x.hour - y.hour;
-    if (x.minute != y.minute)
-        return x.minute - y.minute;
-    if (x.second != y.second)
-        return x.second - y.second;
-    return x.millisecond - y.millisecond;
+        return dateDifference(x.day, y.day);
+    return timeOfDayDifference(x.msOfDay, y.msOfDay);
 }
 
 QString FileTimeToLocalText(FILETIME value)
@@ -107,7 +137,7 @@
     const uint64_t ticks = value.Value();
     if (ticks >= kFirstInvalidValue)
         return unknown;
-    const int64_t msSinceUnix = int64_t(ticks / kTicksPerMillisecond) - kFileTimeUnixEpochSeconds * 1000;
+    const int64_t msSinceUnix = wholeMilliseconds(ticks) - kFileTimeUnixEpochSeconds * kMillisecondsPerSecond;
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msSinceUnix, Qt::LocalTime);
     if (!local.isValid())
         return unknown;
